The association tests check most links by relation code alone, and several of them read the link from one end only. A text item or a rest could lose the edge back from its partner, a pair could be linked twice, or a conflict could carry a weight that the pruning would treat as a valid choice, and most tests would still pass. The pair tables should verify the whole link: the codes from both ends, one edge each way, equal weights, and conflicts marked as such on both sides. A page over the node limit should leave its head and stem without any edge.

The graph joins two objects with one edge per direction, and each edge carries a relation code and a weight. A link is therefore correct only when four things hold: both codes are right, each direction has exactly one edge, the two weights agree, and a conflict is a conflict from both sides. The tests mostly look at the first of these, and not always from both ends.

The text item test is the clearest example. Its loop compares `EdgeRelation` from the item to the head and nothing else. The rest test has the same shape, reading from the rest to the stroke. If a conflict were recorded only on the item's or the rest's side, both tests would still pass, although the head or the stroke would know nothing about its rival.

The weight is not looked at in any of these checks. A conflict link is defined with -1 as its relation and also as its weight, because partner queries pick the smallest positive weight and must never pick a conflict. Suppose the head covered by the item "la" got relation -1 with weight 5. Under the present lines the case "centre inside" compares -1 with -1 and passes, while a best-partner query could return that head as a partner. Under the new lines the same edge fails, because the weight of a conflict has to be -1.

Double edges are checked in three spots, for the stacked heads, for the sharp with two heads in its window and for the mark with both stroke ends in its window. A relation code cannot reveal a double edge, since `EdgeRelation` returns the code of the first edge that leads to the partner. The other pairs, such as the repeat dots that look for each other, could be linked twice without any check noticing.

The stem test and the dot test also declare the same local `Case` struct and run the same loop over it, and the conflict test has a close variant. Adding the missing checks to each loop separately would mean writing the same four or five comparisons several times, and they would drift apart again. I prefer one `LinkCase` at namespace scope and one `ExpectLinks` in the fixture, so that a new row in any table gets the full check without further thought.

`ExpectLinks` reads the relation from both ends and counts the edges in both directions. The expected count follows from the expected code: a non-zero code means one edge, and zero means none. The row for a ledger and itself still works, since both codes and both counts are 0 there. No existing comparison is lost: the separate count of 1 for the two stacked heads is now part of their table row, and I keep the reason for it in the comment above the table.

The weights need a different treatment. I cannot put expected weights into the tables, because the weight of a stem on its head comes from the pair evaluators, and writing those numbers down would tie these tests to scoring details they are not about. What I can require is the documented rule that linking stores the same weight in both directions. That is a property of each edge and needs no expected value per row, so it belongs in a walk over the graph instead of in the rows.

That walk is `ExpectEdgesArePaired`, which `ExpectLinks` calls once after its rows. It visits every live node and requires one edge back for each edge, with an equal weight and with a conflict on both sides or on neither. It also covers links that no row names. In the family test, for instance, the present lines read code 11 from the sharp to each of the two heads but never ask what the heads hold. I do not know which code the heads store for a sharp, so I do not invent one. The walk still requires that the edges back exist and carry the same weight.

Two details of the walk need care. Removing a node takes it out of its partners' lists but leaves its own edges, so a removed node would look unpaired for a legitimate reason, and I skip it. `GraphBackRelation` is fatal when there is no edge back, so I assert the count of edges back first. A missing edge then gives an ordinary test failure with a trace naming both objects by kind and index, instead of an engine error thrown out of the test body.

Counting the edges of an object adds something that pair checks cannot. In the text item scene the item conflicts with exactly two heads, `top` and `middle`, so its edge count has to be 2. In the rest scene the cases are spaced 100 columns apart, so each rest can meet its own stroke and no other. The "crossing" case, with a stroke from row 250 to 350, must therefore give an edge count of 1 and relation -1 from both ends. The "starting further above" case, with its top on row 99, must give an edge count of 0. Today that second case only shows that one particular edge is absent.

The node limit test gains the most from this. With 5999 filler nodes plus the head and the stem there are 6001 live nodes, and the present check only asks that the code from head to stem is 0. It would miss an edge that exists only from stem to head. The new lines require that the head and the stem have no edges at all. With 5998 filler nodes they require one edge on each, with codes 6 and 10, the same pair that the stem test already expects for a head and stem with these coordinates.

I also replace the bare kind numbers 1, 2, 3, 6 and 7 in the tables with short names. A row such as 2, 1, 6, 10 mixes kinds, indices and codes, and a swapped column is hard to spot. The stem, head, bar line and ledger names take their values from the engine's own constants. I define the beam as 3 directly, which is the number the graph documents for it. Symbols keep their type codes, because those are the very arguments passed to `Symbol`.

I considered running the walk in the fixture's `TearDown`, so that every test would get it for free. But the scene release resets the graph there, so the order of calls would matter, and the beam geometry and point kind tests have no links to check. A failure reported from teardown would also be harder to connect to the step that caused it. Calling the walk from `ExpectLinks` keeps it next to the pairs it supports.

None of this changes the engine or the scenes: the object coordinates and the expected codes stay as they are. The new expectations follow from the rules of the graph, namely that a link is added in both directions with one weight and that a direction which already leads to the partner is not added again. The one thing to confirm when the tests run is that each pass does its linking through that route; if one of them writes single edges by hand, the walk will show it, and that is precisely what these tests should pin down.

@@ -1,7 +1,8 @@
 // The association passes on scenes built into the object tables: the
 // relation codes of head-stem, beam-stem and ledger edges, the conflicts of
 // stacked heads, bar lines, rests and text items, the family builders' windows,
-// and the node limit past which a page gets no links.
+// and the node limit past which a page gets no links. Wherever a table of pairs is checked, the edges
+// of the whole graph are checked for their counterparts as well.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +17,17 @@
 namespace {
 
 using engine::kConflictLink;
+
+// The graph's kinds of the objects placed in the scenes. Symbols go by their type codes instead.
+constexpr int32_t kStem = engine::kStemStrokeKind, kHead = engine::kNoteheadObjectKind, kBeam = 3;
+constexpr int32_t kBarline = engine::kBarlineObjectKind, kLedger = engine::kLedgerObjectKind;
+
+// A pair of objects and the link expected between them: `ab` is the relation read from A, `ba` the
+// one read from B. Two zeros stand for a pair that must not be linked.
+struct LinkCase {
+    const char* name;
+    int32_t kindA, indexA, kindB, indexB, ab, ba;
+};
 
 class AssociationTest : public enginetest::AssemblySceneTest {
 protected:
@@ -36,6 +48,41 @@
         for (int32_t e = 0; e < engine::GraphEdgeCount(a); e++)
             n += engine::GraphEdgePartner(a, e) == b ? 1 : 0;
         return n;
+    }
+    // Each edge in the graph needs one edge back, of the same weight, and a conflict has to be one
+    // from both sides. The walk also covers links that no table names.
+    static void ExpectEdgesArePaired() {
+        for (int32_t node = 0; node < engine::Graph.count; node++) {
+            const engine::GraphNode& a = engine::NodeAt(node);
+            // A removed node keeps its own edges but is gone from its partners' lists.
+            if (a.removed) continue;
+            for (int32_t e = 0; e < engine::GraphEdgeCount(node); e++) {
+                const int32_t partner = engine::GraphEdgePartner(node, e);
+                const engine::GraphNode& b = engine::NodeAt(partner);
+                SCOPED_TRACE(testing::Message() << "edge from (" << a.kind << ", " << a.index << ") to ("
+                                                << b.kind << ", " << b.index << ")");
+                // Asserted first, since GraphBackRelation is fatal without an edge back.
+                ASSERT_EQ(1, EdgesBetween(b.kind, b.index, a.kind, a.index));
+                const int32_t weight = engine::GraphEdgeWeight(node, e);
+                EXPECT_EQ(weight, engine::GraphEdgeWeightTo(partner, node));
+                const bool conflict = engine::GraphEdgeRelation(node, e) == kConflictLink;
+                EXPECT_EQ(conflict, engine::GraphBackRelation(node, e) == kConflictLink);
+                if (conflict) {
+                    EXPECT_EQ(kConflictLink, weight);
+                }
+            }
+        }
+    }
+    // Checks each pair from both ends: the relation, and one edge each way or none at all.
+    static void ExpectLinks(const std::vector<LinkCase>& cases) {
+        for (const LinkCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.ab, EdgeRelation(c.kindA, c.indexA, c.kindB, c.indexB));
+            EXPECT_EQ(c.ba, EdgeRelation(c.kindB, c.indexB, c.kindA, c.indexA));
+            EXPECT_EQ(c.ab != 0 ? 1 : 0, EdgesBetween(c.kindA, c.indexA, c.kindB, c.indexB));
+            EXPECT_EQ(c.ba != 0 ? 1 : 0, EdgesBetween(c.kindB, c.indexB, c.kindA, c.indexA));
+        }
+        ExpectEdgesArePaired();
     }
     // A text line (kind 29) of the given item boxes.
     static void InstallTextItems(std::vector<engine::TextLineItem> items) {
@@ -63,29 +110,20 @@
     // positions -6 and -8 counted in half spaces from the middle line.
     const int32_t nearLedger = Ledger(80, 450, 480, -6), farLedger = Ledger(60, 450, 480, -8);
     engine::RunObjectAssociationPasses();
-    struct Case {
-        const char* name;
-        int32_t kindA, indexA, kindB, indexB, ab, ba;
-    };
     // An edge carries one code for each direction, so ab is read from A and ba from B. Seen from a
     // head or beam, 4 is the left and 6 the right side. Seen from a stem, 1 and 3 are its top and
     // bottom end on a beam, while 9, 10 and 11 mean a head at its top, at its bottom or in
     // between. A 0 means that no edge exists.
-    const Case kCases[] = {
-        {"stem up on a head's right",  2, headUp,      1, stemUp,      6, 10},
-        {"stem down on a head's left", 2, headDown,    1, stemDown,    4, 9 },
-        {"stem running past its head", 2, headThrough, 1, stemThrough, 6, 11},
-        {"beam's left end, hanging",   3, beam,        1, hanging,     4, 1 },
-        {"beam's right end, standing", 3, beam,        1, standing,    6, 3 },
-        {"stacked ledgers",            7, nearLedger,  7, farLedger,   7, 8 },
-        {"a ledger and itself",        7, nearLedger,  7, nearLedger,  0, 0 },
-        {"no head on another's stem",  2, headUp,      1, stemDown,    0, 0 },
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.ab, EdgeRelation(c.kindA, c.indexA, c.kindB, c.indexB));
-        EXPECT_EQ(c.ba, EdgeRelation(c.kindB, c.indexB, c.kindA, c.indexA));
-    }
+    ExpectLinks({
+        {"stem up on a head's right",  kHead,   headUp,      kStem,   stemUp,      6, 10},
+        {"stem down on a head's left", kHead,   headDown,    kStem,   stemDown,    4, 9 },
+        {"stem running past its head", kHead,   headThrough, kStem,   stemThrough, 6, 11},
+        {"beam's left end, hanging",   kBeam,   beam,        kStem,   hanging,     4, 1 },
+        {"beam's right end, standing", kBeam,   beam,        kStem,   standing,    6, 3 },
+        {"stacked ledgers",            kLedger, nearLedger,  kLedger, farLedger,   7, 8 },
+        {"a ledger and itself",        kLedger, nearLedger,  kLedger, nearLedger,  0, 0 },
+        {"no head on another's stem",  kHead,   headUp,      kStem,   stemDown,    0, 0 },
+    });
 }
 
 TEST_F(AssociationTest, ObjectsExplainingTheSameInkConflict) {
@@ -99,25 +137,15 @@
     const int32_t whole = Head(400, 426, 150, 2), through = Stem(120, 413, 190, 413);
     const int32_t filled = Head(450, 476, 150), past = Stem(120, 463, 190, 463);
     engine::RunObjectAssociationPasses();
-    struct Case {
-        const char* name;
-        int32_t kindA, indexA, kindB, indexB, relation;
-    };
-    const Case kCases[] = {
-        {"heads on top of each other",     2, head,    2, over,    kConflictLink},
-        {"heads side by side",             2, head,    2, beside,  0            },
-        {"a bar line through a head",      2, crossed, 6, bar,     kConflictLink},
-        {"a stroke through a semibreve",   2, whole,   1, through, kConflictLink},
-        {"a stroke through a stem's head", 2, filled,  1, past,    0            },
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A conflict has no direction: unlike the stem and beam links, it must give the same code
-        // from both sides.
-        EXPECT_EQ(c.relation, EdgeRelation(c.kindA, c.indexA, c.kindB, c.indexB));
-        EXPECT_EQ(c.relation, EdgeRelation(c.kindB, c.indexB, c.kindA, c.indexA));
-    }
-    EXPECT_EQ(1, EdgesBetween(2, head, 2, over)) << "a pair of one kind is linked once";
+    // A conflict has no direction: unlike the stem and beam links, it must give the same code from
+    // both sides. Two heads could each find the other, yet a pair of one kind is linked once.
+    ExpectLinks({
+        {"heads on top of each other",     kHead, head,    kHead,    over,    kConflictLink, kConflictLink},
+        {"heads side by side",             kHead, head,    kHead,    beside,  0,             0            },
+        {"a bar line through a head",      kHead, crossed, kBarline, bar,     kConflictLink, kConflictLink},
+        {"a stroke through a semibreve",   kHead, whole,   kStem,    through, kConflictLink, kConflictLink},
+        {"a stroke through a stem's head", kHead, filled,  kStem,    past,    0,             0            },
+    });
 }
 
 TEST_F(AssociationTest, ATextItemConflictsWithTheHeadsItCovers) {
@@ -131,20 +159,14 @@
     });
     engine::RunObjectAssociationPasses();
     const int32_t item = engine::MakeLineItemIndex(0, 0);
-    struct Case {
-        const char* name;
-        int32_t head, relation;
-    };
-    const Case kCases[] = {
-        {"centre on the top row",      top,    kConflictLink},
-        {"centre inside",              middle, kConflictLink},
-        {"centre on the bottom edge",  bottom, 0            },
-        {"covered by less than space", grazed, 0            },
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.relation, EdgeRelation(engine::kTextItemKind, item, 2, c.head));
-    }
+    const int32_t kind = engine::kTextItemKind;
+    ExpectLinks({
+        {"centre on the top row",      kind, item, kHead, top,    kConflictLink, kConflictLink},
+        {"centre inside",              kind, item, kHead, middle, kConflictLink, kConflictLink},
+        {"centre on the bottom edge",  kind, item, kHead, bottom, 0,             0            },
+        {"covered by less than space", kind, item, kHead, grazed, 0,             0            },
+    });
+    EXPECT_EQ(2, EdgeCount(kind, item)) << "one edge to each covered head";
 }
 
 TEST_F(AssociationTest, FamiliesFindTheirPartnersInTheirWindows) {
@@ -160,13 +182,13 @@
     // expected, and code 1 from the stem names the top end.
     const int32_t mark = Symbol(100, 206, 74, 216, 80);
     engine::RunSymbolAssociationPasses();
-    EXPECT_EQ(11, EdgeRelation(90, sharp, 2, first));
-    EXPECT_EQ(11, EdgeRelation(90, sharp, 2, second));
+    EXPECT_EQ(11, EdgeRelation(90, sharp, kHead, first));
+    EXPECT_EQ(11, EdgeRelation(90, sharp, kHead, second));
     EXPECT_EQ(2, EdgeCount(90, sharp)) << "one edge to each head in the window";
     EXPECT_EQ(0, EdgeCount(90, lonely));
-    EXPECT_EQ(1, EdgesBetween(100, mark, 1, stem)) << "both stroke ends lie in the mark's window";
-    EXPECT_EQ(3, EdgeRelation(100, mark, 1, stem));
-    EXPECT_EQ(1, EdgeRelation(1, stem, 100, mark));
+    ExpectLinks({
+        {"both stroke ends lie in the mark's window", 100, mark, kStem, stem, 3, 1},
+    });
 }
 
 TEST_F(AssociationTest, DotsRepeatDotsAndFlagsFindTheirPartners) {
@@ -184,24 +206,15 @@
     // top, the second row 215 with the stroke's bottom, which the stroke reports as 1 and 3.
     const int32_t topFlag = Symbol(61, 227, 85, 240, 120), bottomFlag = Symbol(71, 301, 180, 314, 215);
     engine::RunSymbolAssociationPasses();
-    struct Case {
-        const char* name;
-        int32_t kindA, indexA, kindB, indexB, ab, ba;
-    };
-    const Case kCases[] = {
-        {"a dot right of its head",        150, headDot,    2,   head,  11, 11},
-        {"a dot right of its rest",        150, restDot,    40,  rest,  11, 11},
-        {"no rest left of the head's dot", 150, headDot,    40,  rest,  0,  0 },
-        {"repeat dots a space apart",      140, lower,      140, upper, 11, 11},
-        {"a repeat dot two spaces aside",  140, apart,      140, upper, 0,  0 },
-        {"a flag at its stroke's top",     61,  topFlag,    1,   up,    11, 1 },
-        {"a flag at its stroke's bottom",  71,  bottomFlag, 1,   down,  11, 3 },
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.ab, EdgeRelation(c.kindA, c.indexA, c.kindB, c.indexB));
-        EXPECT_EQ(c.ba, EdgeRelation(c.kindB, c.indexB, c.kindA, c.indexA));
-    }
+    ExpectLinks({
+        {"a dot right of its head",        150, headDot,    kHead, head,  11, 11},
+        {"a dot right of its rest",        150, restDot,    40,    rest,  11, 11},
+        {"no rest left of the head's dot", 150, headDot,    40,    rest,  0,  0 },
+        {"repeat dots a space apart",      140, lower,      140,   upper, 11, 11},
+        {"a repeat dot two spaces aside",  140, apart,      140,   upper, 0,  0 },
+        {"a flag at its stroke's top",     61,  topFlag,    kStem, up,    11, 1 },
+        {"a flag at its stroke's bottom",  71,  bottomFlag, kStem, down,  11, 3 },
+    });
 }
 
 TEST_F(AssociationTest, RestsConflictWithStrokesCrossingThem) {
@@ -237,10 +250,15 @@
     // The rests are added after the object passes and only this one builder is run on them, so the
     // conflicts checked below are its own work.
     engine::AssociateType40Symbols();
+    std::vector<LinkCase> links;
     for (size_t i = 0; i < std::size(kCases); i++) {
         SCOPED_TRACE(kCases[i].name);
-        EXPECT_EQ(kCases[i].crosses ? kConflictLink : 0, EdgeRelation(40, rests[i], 1, strokes[i]));
-    }
+        // The strokes of the other cases stand outside the rest's margins and must not count.
+        EXPECT_EQ(kCases[i].crosses ? 1 : 0, EdgeCount(40, rests[i]));
+        const int32_t relation = kCases[i].crosses ? kConflictLink : 0;
+        links.push_back({kCases[i].name, 40, rests[i], kStem, strokes[i], relation, relation});
+    }
+    ExpectLinks(links);
 }
 
 TEST_F(AssociationTest, PagesOverTheNodeLimitKeepTheirNodesButGetNoLinks) {
@@ -270,7 +288,12 @@
         const int32_t head = Head(200, 226, 150), stem = Stem(85, 226, 150, 226);
         engine::RunObjectAssociationPasses();
         EXPECT_EQ(c.itemNodes + 2, engine::GraphCountLiveNodes());
-        EXPECT_EQ(c.linked ? 6 : 0, EdgeRelation(2, head, 1, stem));
+        // Over the limit the two objects must have no edges at all, not just none to each other.
+        EXPECT_EQ(c.linked ? 1 : 0, EdgeCount(kHead, head));
+        EXPECT_EQ(c.linked ? 1 : 0, EdgeCount(kStem, stem));
+        ExpectLinks({
+            {"the stem on its head", kHead, head, kStem, stem, c.linked ? 6 : 0, c.linked ? 10 : 0},
+        });
     }
 }
 
